A paused game can only be resumed. A player who wants to give it up has no way from the pause screen to the title, and a score that already beats the hi-score is not recorded there. Holding the title's start button (Z, or A on the gamepad) on the pause screen should end the game and go to the title. It should take 60 frames in a row, so that a brief press loses nothing. The pause screen should say so and show how far the hold has come. A beaten hi-score should count, as after a game over.

The pause scene has one exit today. Its case draws the pause picture on entry and then calls WaitFor(BUTTON_PAUSE, SCENE_PLAY) in every frame. WaitFor polls the input once and changes the scene only when Pressed reports that one button. Any other button is read and dropped, so a player who wants to stop has to resume and let the game end by its own rules, or close the window.

The score has the same problem. The only place here that raises gGame.hiScore is the end of EnterGameOver, after the panel has been drawn. An exit from pause that merely called SetScene(SCENE_TITLE) would throw away a score that beats the record. I therefore need two things: a second way out of the pause scene, and the same record rule at both ends of a game. The comparison moves into a small function, TakeRecord, which EnterGameOver calls at exactly the point where the comparison stands now, so the game over panel still shows the old record.

For the button I choose BUTTON_A. The title prompt already names it as Z or the gamepad's A, so the pause text can name it with confidence. BUTTON_X would also be free in this scene, but I would have to check which key stands for it before printing a name. The pause button has to keep its present meaning, which is to resume.

A single press of BUTTON_A would be the shortest solution, and WaitFor could almost do it, but it is too easy to trigger. The player has just been pressing action keys, and one stray press would end the game for good. A confirmation question would solve that, but it needs either another scene number, which belongs to the scene state header and may be checked by the snapshot code, or a hidden mode inside pause. A hold needs only a frame count, and letting go cancels it.

A chord such as BUTTON_A with BUTTON_PAUSE looks attractive because it needs no count at all. It fails on release, though. Pressed is true when the bits have changed and now equal exactly one button, so if the player lets go of the pause button first, the title sees BUTTON_A alone as a fresh press and probably starts a new game at once. With a hold of one button, the title's first poll finds the same bits as the previous poll, so Pressed is false, and the release then leaves no button bits.

Another route is to send the player to SCENE_GAME_OVER, which already takes the record. That would play the game over cue, show a screen the player did not ask for and need one more press to reach the title. Going straight to SCENE_TITLE is what giving up a game should do, and sharing TakeRecord costs very little.

The new per-frame function, UpdatePause, starts with the existing WaitFor call, so the input is still polled once per frame and resuming works as before. It then looks at gInputState.buttons: when they equal BUTTON_A exactly, quitHeldFrames goes up by one, otherwise it returns to 0. Resuming and quitting cannot both happen in one frame, because resuming requires the buttons to equal BUTTON_PAUSE, and that sets the count to 0. Pressing any other button along with BUTTON_A also starts the hold over.

Take a paused game with a score of 1200, a hi-score of 1000 and Z held down. Under the present lines buttons is 4, Pressed(BUTTON_PAUSE) compares it with 256 and fails, and after any number of frames the scene is still SCENE_PAUSE and the hi-score still 1000. Under the new lines the count reaches 15, 30 and 45, and each of these turns one more dot into a star. At 60 the hi-score becomes 1200 and the next scene is SCENE_TITLE, whose entry runs in the following frame and reads the new record.

Now take the same game with Z held for 20 frames and then released. At frame 15 the marks become one star and three dots. In the first frame without the button the count falls from 20 to 0, the marks return to four dots, and the game is still paused with its score and hi-score untouched. A hold of fewer than 15 frames draws nothing, because the number of full steps never changes. The fourth star is never seen, since the sixtieth frame leaves the scene instead of drawing.

The text has to fit textBuffer, which holds 31 characters with the terminator. The prompt is 15 characters, a line feed, then TITLE, a space and four marks, which makes 26 characters. Since the line feed is supported by DrawString, one call at y 232 draws both lines below PAUSE. A dot and a star each occupy one 16-pixel cell of the font sheet, so a redraw covers the previous marks without clearing the play picture underneath. I present again only when the number of marks changes, so an idle pause does no additional drawing.

The count is state that outlives a frame, so I need to be clear about when it starts over. EnterPause sets it to 0 on every entry. A loaded snapshot may land in the pause scene without an entry, and snapshots do not carry this count. EnsurePicturesLoaded is what the snapshot code calls for a loaded snapshot, so the reset goes there too, and frames held before the load do not count towards the game that was loaded. If the snapshot also restores the picture, which I would have to check, old marks could remain until the next step is drawn; that is only cosmetic.

Tests should pin down the boundary: 59 frames of BUTTON_A leave the scene at SCENE_PAUSE and 60 move it to SCENE_TITLE. They should also check that a release at 59 followed by a new hold needs the full 60 again, that a higher score raises the hi-score and a lower one leaves it alone, and that resuming with the pause button still works after a broken hold. One more case should keep the button down into the title and check that no new game starts.

@@ -31,6 +31,14 @@
 // Whether the pictures have been loaded since the scenes were last reset.
 bool picturesLoaded = false;
 
+// Holding BUTTON_A in pause gives the game up for the title. The hold is shown as QUIT_HOLD_STEPS
+// marks, one filled for every QUIT_STEP_FRAMES frames that the button has been down.
+constexpr int QUIT_HOLD_STEPS = 4;
+constexpr int QUIT_STEP_FRAMES = 15;
+
+// The frames in a row that the paused scene has seen BUTTON_A down.
+int quitHeldFrames = 0;
+
 void EnterBoot() {
   // The notice stays up while the masks are built, all inside this frame.
   DrawSystemText(gImageStore.GetDrawDC(), 0, 0, BOOT_NOTICE);
@@ -53,6 +61,11 @@
   gImageStore.Present();
 }
 
+// A game ends in the game over scene or by a quit from pause; its score counts either way.
+void TakeRecord() {
+  if (gGame.score > gGame.hiScore) gGame.hiScore = gGame.score;
+}
+
 void EnterGameOver() {
   gImageStore.Clear();
   DrawBoard();
@@ -63,19 +76,53 @@
   stopAllChannels();
   PlayCue(0, CUE_GAME_OVER);
   // The record is taken after the panel is drawn, and the title reads it on its next entry.
-  if (gGame.score > gGame.hiScore) gGame.hiScore = gGame.score;
+  TakeRecord();
+}
+
+void DrawQuitPrompt() {
+  // Filled and open marks take one character each, so a redraw covers the marks before it.
+  const int filled = quitHeldFrames / QUIT_STEP_FRAMES;
+  char marks[QUIT_HOLD_STEPS + 1] = {};
+  for (int i = 0; i < QUIT_HOLD_STEPS; ++i) marks[i] = i < filled ? '*' : '.';
+  std::snprintf(textBuffer, sizeof textBuffer, "HOLD [Z]/PAD(A)\nTITLE %s", marks);
+  gImageStore.DrawString(0, 200, 232, textBuffer);
 }
 
 void EnterPause() {
+  quitHeldFrames = 0;
   // Drawn over the last play frame as it was left: no clear.
   std::snprintf(textBuffer, sizeof textBuffer, "PAUSE");
   gImageStore.DrawString(0, 200, 200, textBuffer);
+  DrawQuitPrompt();
   gImageStore.Present();
 }
 
 void WaitFor(uint32_t button, uint32_t next) {
   gInputState.Poll(REMAP_FOUR_WAY);
   if (gInputState.Pressed(button)) SetScene(next);
+}
+
+void UpdatePause() {
+  WaitFor(BUTTON_PAUSE, SCENE_PLAY);
+  // WaitFor has polled. Only BUTTON_A alone counts as the hold, so a frame that resumes the game
+  // never quits it as well.
+  const int filledBefore = quitHeldFrames / QUIT_STEP_FRAMES;
+  if (gInputState.buttons == BUTTON_A) {
+    ++quitHeldFrames;
+  } else {
+    quitHeldFrames = 0;
+  }
+  if (quitHeldFrames >= QUIT_HOLD_STEPS * QUIT_STEP_FRAMES) {
+    // The button is still down when the title first polls, so it is no fresh press there and does
+    // not start a new game.
+    TakeRecord();
+    SetScene(SCENE_TITLE);
+    return;
+  }
+  if (quitHeldFrames / QUIT_STEP_FRAMES != filledBefore) {
+    DrawQuitPrompt();
+    gImageStore.Present();
+  }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
 }
 
 void EnsurePicturesLoaded() {
+  // A loaded snapshot does not carry the hold in pause: it starts over with the loaded game.
+  quitHeldFrames = 0;
   if (!picturesLoaded) LoadPictures();
 }
 
@@ -137,7 +186,7 @@
       break;
     case SCENE_PAUSE:
       if (entering) EnterPause();
-      WaitFor(BUTTON_PAUSE, SCENE_PLAY);
+      UpdatePause();
       break;
     default:
       break;
